When another connection holds the write lock on the register file, the writer thread loses rows: each statement that runs out its wait for the lock is dropped, so a run can end up with gaps even though the lock was released moments later. A batch that meets such a lock should be held back and tried again, whole and in order, for a limited number of attempts. If the lock outlasts them, the batch is dropped as a unit and reported once, as failures are today. Waiting for the writer may take longer meanwhile, but stopping it must not sit through the remaining attempts.

The weak point is in `scrivi`. It opens a transaction with `db.transaction()`, runs each statement, and commits. SQLite treats a plain `BEGIN` as deferred, so it takes no write lock and succeeds even while another connection is writing. The lock is asked for only when the first writing statement runs. That statement waits out the connection's busy timeout, fails, and is handled like any other failed statement: it loses its own row and the loop moves on.

That rule is right for a statement that is wrong in itself, for example one that breaks a constraint. It is wrong for a lock, because the row is perfectly good and the file would have accepted it a little later. Worse, the next statement asks for the same lock and waits again from the beginning. A long batch can therefore spend one timeout per row and still lose every row, while `guasto` hears only about the first one.

Take a batch of three inserts, with a lock that is released just after the first insert gives up. Under the present lines the transaction opens, insert one fails as busy, inserts two and three succeed, and the commit succeeds. The file holds rows two and three without row one, and `guasto` is called once. If later rows depend on the first, the register is inconsistent as well as incomplete.

The first thing I want is to meet the lock in one place, before anything is written. `BEGIN IMMEDIATE` does that: it either takes the write lock or fails, and in WAL mode, which every connection here is set up with, it does not get in the way of readers. Once it has succeeded, the statements should not compete for the lock any more. A busy file then costs one timeout per attempt instead of one per row.

`db.transaction()` has no way to ask for an immediate transaction, so the command has to go through a `QSqlQuery`. I send `COMMIT` the same way, because I need the native error code to tell a lock from a real failure, and the error of the query that failed carries it. I would rather not depend on the connection's own transaction errors preserving that code. `db.rollback()` can stay, since I do not look at its result.

The lock is recognised by SQLite's primary code 5, taken from `nativeErrorCode()`. The driver may hand over an extended code, so I compare only the low byte. For example, 517, the busy-snapshot variant, reduces to 5 and counts as a lock. The primary-key violation 1555 reduces to 19 and does not. An empty or non-numeric code becomes 0, so an unknown failure is never retried.

With that, one attempt at a batch has two outcomes that matter to the loop: it is over, or it met a lock and is worth repeating. Before it reports a lock after `BEGIN IMMEDIATE` has succeeded, the attempt rolls back, so a repeat starts from a clean file and cannot write a row twice. A lock met by a statement or by `COMMIT` is unlikely in WAL mode, but it costs little to treat it the same way. Every other failure keeps today's handling: a failed statement loses its own row, and a failed commit loses the batch and replaces the earlier error.

In the three-insert example, the first `BEGIN IMMEDIATE` fails with code 5 and nothing is written. After a pause of 100 ms the second attempt gets the lock, writes all three rows in order, and commits. The error text has to be cleared at the start of each attempt. Otherwise the text left by the first attempt would still reach `guasto` after a batch that was saved in full.

The attempts have to be limited, because `attendi` waits for the batch to be counted and would otherwise depend on another process letting go. I choose five attempts, with pauses of 100, 200, 400 and 800 ms between them, which makes 1.5 seconds of pauses plus whatever the busy timeout adds. When the fifth attempt also finds the lock, the batch is dropped and `guasto` gets the busy text once. This has a cost: a very long batch today could save its last rows if the lock ended late, whereas now the batch stands or falls as a whole. For a register I think that is the better result.

I considered putting the held batch back at the front of `coda` and letting the writer's loop pick it up again. That would merge it with newer instructions, but the attempt count would need somewhere to live between rounds, and the order of the queue would need extra care. Keeping the retry inside `scrivi` leaves the batch where it is. Newer instructions collect in `coda` and form the next batch, so the order is preserved without further work.

Stopping needs thought. The destructor sets `fermo` and then joins the thread, and a plain sleep between attempts would make it sit through all the pauses. I therefore pause on `arrivo` with `fermo` as the condition, so the existing `notify_all` ends the pause at once. After that the batch gets one last attempt, which still honours the promise to write what is queued if the lock has just gone. A batch that meets the lock after stopping has begun also gets at most one more attempt.

Sharing `arrivo` is safe because the writer is the only thread that waits on it. If `accoda` notifies during a pause, the condition is still false and the pause resumes for the rest of its time. The notification is not lost in any harmful way, since the writer looks at `coda` again before it waits for work. `scrivi` now takes `blocco` for the pause, so it must be called with the lock released. The batch is already written outside the lock, so that holds.

The counting does not change: `concluse` grows when the batch is over, whether written or given up. `attendi` therefore covers the retries too and may take longer while a lock lasts. The register calls `accoda`, `attendi` and `attendiApertura`, and none of those calls changes shape. A few comments do need attention, because they describe a single wait on `fermo`, or mention dropped instructions only for an unusable file.

A test should open a second connection, hold `BEGIN IMMEDIATE` on it, queue a few rows, release the lock after the first attempt, and check that `attendi` returns with every row present and `guasto` silent. A second case keeps the lock and expects no rows and exactly one report. A third puts a constraint violation between two good rows, without a lock, and expects both neighbours to survive with one report. A fourth destroys the writer while the lock is held and checks that it ends without using up all five attempts.

@@ -4,9 +4,78 @@
 #include "register/schema.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 
 namespace ope::registro {
+
+namespace {
+
+// How often one batch is tried while another connection holds the write lock, and the pause after
+// the first attempt, doubled after each later one. The pauses add up to 1.5 seconds at most; the
+// connection's busy timeout comes on top in each attempt.
+constexpr int tentativiMassimi = 5;
+constexpr std::chrono::milliseconds primaPausa{100};
+
+// SQLite's primary code for a file locked by another connection (SQLITE_BUSY).
+constexpr int codiceOccupato = 5;
+
+bool occupato(const QSqlError& errore)
+{
+    // The driver may give an extended code, such as 517; its low byte is the primary one.
+    return (errore.nativeErrorCode().toInt() & 0xff) == codiceOccupato;
+}
+
+// The transaction's own commands go through a query, so that a failure keeps its SQLite code.
+bool comando(QSqlDatabase& db, const QString& sql, QSqlError* causa)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *causa = q.lastError();
+    return false;
+}
+
+// One attempt at the whole batch. False only where a lock stopped it: nothing of the batch is then
+// in the file, and it can be tried again. `errore` is empty when every row was written.
+bool tenta(QSqlDatabase& db, const std::vector<Istruzione>& lotto, QString* errore)
+{
+    errore->clear();
+    QSqlError causa;
+    // IMMEDIATE asks for the write lock here, once, and not again at each statement. Without a
+    // transaction nothing of the batch is written.
+    if (!comando(db, QStringLiteral("BEGIN IMMEDIATE"), &causa)) {
+        *errore = testoErrore(causa);
+        return !occupato(causa);
+    }
+    for (const Istruzione& i : lotto) {
+        QSqlQuery q(db);
+        q.prepare(i.sql);
+        lega(q, i.valori);
+        if (q.exec())
+            continue;
+        causa = q.lastError();
+        if (occupato(causa)) {
+            *errore = testoErrore(causa);
+            db.rollback();
+            return false;
+        }
+        // Any other failed statement loses its own row, never the batch's others.
+        if (errore->isEmpty())
+            *errore = testoErrore(causa);
+    }
+    if (!comando(db, QStringLiteral("COMMIT"), &causa)) {
+        // A failed commit replaces the first statement's error, since then no row of the batch is
+        // kept.
+        *errore = testoErrore(causa);
+        db.rollback();
+        return !occupato(causa);
+    }
+    return true;
+}
+
+} // namespace
 
 // The thread starts inside the initialiser list, so `esegui` can run before the body does; `filo`
 // is declared last in the class so that every member `esegui` touches already exists when it
@@ -20,9 +89,10 @@
 {
     {
         std::lock_guard<std::mutex> l(blocco);
-        // `fermo` is set under the lock so that the wait in `esegui` sees it. The loop only stops
-        // once the queue is empty, so whatever is still queued is written, or dropped, before
-        // `join` returns.
+        // `fermo` is set under the lock so that the waits in `esegui` and `scrivi` see it. The loop
+        // only stops once the queue is empty, so whatever is still queued is written, or dropped,
+        // before `join` returns. A batch that finds the file locked is then tried at most once
+        // more, without a pause.
         fermo = true;
     }
     arrivo.notify_all();
@@ -39,6 +109,8 @@
         for (Istruzione& i : istruzioni)
             coda.push_back(std::move(i));
     }
+    // If the writer is pausing between two attempts, it goes back to its pause, and looks at the
+    // queue once that batch is over.
     arrivo.notify_one();
 }
 
@@ -47,7 +119,8 @@
     std::unique_lock<std::mutex> l(blocco);
     // A snapshot: later `accoda` calls do not lengthen this wait. For example, with 5 queued and 3
     // done, it returns once the batch holding the other 2 is counted. With nothing queued, it
-    // still waits for the opening attempt to end.
+    // still waits for the opening attempt to end. A batch held up by a lock is counted only when
+    // its attempts are over, so this wait covers them too.
     const quint64 obiettivo = accodate;
     fatto.wait(l, [&] { return apertura && concluse >= obiettivo; });
 }
@@ -100,7 +173,8 @@
                 if (coda.empty())
                     break;
                 // The swap takes the whole queue as one batch and leaves it empty. The disk write
-                // then runs outside the lock, so `accoda` never waits for it.
+                // then runs outside the lock, so `accoda` never waits for it, and `scrivi` can take
+                // the lock itself to pause between two attempts.
                 lotto.swap(coda);
             }
             // Where the file cannot be used, the run goes on and its writes are dropped.
@@ -109,7 +183,7 @@
             {
                 std::lock_guard<std::mutex> l(blocco);
                 // Dropped instructions are counted too, or `attendi` would never return on an
-                // unusable file.
+                // unusable file, nor after a batch given up because the file stayed locked.
                 concluse += lotto.size();
             }
             fatto.notify_all();
@@ -121,24 +195,16 @@
 void Scrittore::scrivi(QSqlDatabase& db, std::vector<Istruzione>& lotto)
 {
     QString errore;
-    // Without a transaction the whole batch is lost, and the failure is reported once.
-    if (!db.transaction()) {
-        guasto(testoErrore(db.lastError()));
-        return;
-    }
-    for (const Istruzione& i : lotto) {
-        QSqlQuery q(db);
-        q.prepare(i.sql);
-        lega(q, i.valori);
-        // One failed statement loses its own row, never the batch's others.
-        if (!q.exec() && errore.isEmpty())
-            errore = testoErrore(q.lastError());
-    }
-    if (!db.commit()) {
-        // A failed commit replaces the first statement's error, since then no row of the batch is
-        // kept.
-        errore = testoErrore(db.lastError());
-        db.rollback();
+    std::chrono::milliseconds pausa = primaPausa;
+    bool ultimo = false;
+    for (int tentativo = 1; !tenta(db, lotto, &errore); ++tentativo) {
+        // The lock outlasted the attempts: the whole batch is lost, and reported once below.
+        if (ultimo || tentativo >= tentativiMassimi)
+            break;
+        std::unique_lock<std::mutex> l(blocco);
+        // `fermo` cuts the pause short and leaves one last attempt.
+        ultimo = arrivo.wait_for(l, pausa, [&] { return fermo; });
+        pausa *= 2;
     }
     if (!errore.isEmpty())
         guasto(errore);
